The whole-file comparison scenarios never make A the longer file: B is always at least as long, and asking for the longer file's tail to differ changes only B. There is also no scenario with an empty B beside a non-empty A, with one-byte files, or with 99 or 100 compared bytes, where the progress step changes. A mistaken scenario is not reported either: too many offsets divide by zero, and an offset outside the compared bytes is applied anyway. Please cover those lengths and make such mistakes fail with a clear message, so that passing scenarios test what they claim.

The scenario table is meant to describe pairs of files in general, but the rows I am looking at lean one way. OneEmpty is 0 and 100 bytes, DifferentLengths is 1000 and 1500, and Length199 is 199 and 300. B is the longer file in all three, and swapping which file is opened last does not change that. A comparison that takes its length from the wrong side, or reads on into A's surplus bytes, could therefore pass these rows.

The flag for the tail has the same lean. The field comment says that differBeyond changes the longer file past the compared length, but the loop starts at compared and runs to b.size(), so it only ever writes to b. If I turn DifferentLengths round to 1500 and 1000 bytes, the loop starts at 1000, b.size() is also 1000, and nothing happens. The row would ask for a changed tail and silently not get one. With the new code the tail reference is bound to a, because sizeA is greater than sizeB, and bytes 1000 to 1499 of a are inverted.

I considered dropping the flag for pairs where A is longer, since B has no bytes at those offsets and every offset there is beyond the comparison anyway. I prefer to make the flag do what its comment says, because the next person to add a row will rely on that comment. The scenario description above PairCase speaks of B's tail, so it has to change along with the loop. The flag also means nothing when both files have the same length, so I assert that the sizes differ before choosing the tail.

The new row with the longer A should use the same offsets as DifferentLengths: 3, 10, 17 and so on below 1000. Copying that lambda would leave two loops to keep in step, so I move it into a small helper, Every, next to the existing List helper. For 1000 compared bytes, Every(3, 7) ends at 997 and gives 143 offsets, exactly as the lambda does, so DifferentLengths itself keeps its meaning.

The remaining gaps are at very short lengths. A pair of 100 and 0 bytes mirrors OneEmpty. One-byte files are the smallest comparison that still has a first and a last byte, and they are the same byte, so I add one equal pair and one differing pair. For the differing pair, List({0}) changes the single byte of B, and the XOR value is between 1 and 255, so that byte really differs.

Lengths 99 and 100 belong beside Length199, because the bar's step is the compared length divided by 100 in whole numbers. At 99 the step is 0 and the bar moves at every byte, which makes 99 moves. At 100 the step is 1 and the bar moves 100 times. Length199 also has a step of 1, but there the limit of 100 moves is reached before the bytes run out. I give Length99 the longer B and Length100 the longer A, so the short lengths also cover both directions.

Spread has a precondition that exists only in its comment: count must not exceed compared. If a row asked for 60 offsets in 50 bytes, step would be 50 / 60, which is 0, and gen() % step would be a remainder by zero. That is undefined behaviour and typically ends the whole test program instead of failing one case. A count of 0 would already divide by zero when step is computed. With the guard, the first example reports "cannot pick 60 distinct offsets below 50" and returns no offsets.

The guard uses ADD_FAILURE and an empty result because Spread returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The test body then carries on with no offsets from Spread, but the case is already marked as failed. Clamping count to compared would also avoid the crash, but a row would then run with fewer differences than it asks for, which is the kind of silence I want to remove.

The loop that changes B needs its own check, because fixed offsets never pass through Spread. Suppose a row of 1000 and 1500 bytes listed offset 1000. Today that changes a byte in B's tail, no compared byte differs because of it, and the case can pass while testing less than it says. A negative offset is worse, since the conversion to std::size_t makes it index far outside the string. Asserting at >= 0 and at < compared before the write stops both, and the message names the offset's role.

The test should pin down the new lengths through the checks that already run for each pair, with either file opened last, so they need no expectations of their own. Those expectations probably follow from the generated bytes rather than from the row, which is why a mirrored row fits in without special handling. The valid offsets, the random sequence and the bytes written to B stay as they are for the existing rows, because the new checks only read their values.

@@ -19,8 +19,9 @@
 // length and the table's rows.
 using Offsets = std::function<std::vector<std::int64_t>(std::int64_t compared, int tableRows)>;
 
-// One comparison scenario: the two file sizes, the offsets where B is changed, and whether B's
-// tail past the compared length is also changed. The offsets are computed only when the test runs,
+// One comparison scenario: the two file sizes, the offsets where B is changed, and whether the
+// longer file's tail past the compared length is also changed, be it A or B. The offsets are
+// computed only when the test runs,
 // because they depend on the compared length and the table's row count.
 struct PairCase {
     const char* name;
@@ -31,9 +32,13 @@
 
 // Cuts the compared length into `count` equal steps and picks one offset inside each. The offsets
 // come out distinct and rising. Example: compared 199 and count 40 gives step 4, so offset i falls
-// in [4i, 4i+3] and the last one is at most 159. It needs count no greater than compared, so that
-// step is non-zero.
+// in [4i, 4i+3] and the last one is at most 159. It needs count from 1 to compared, so that step
+// is non-zero; any other count fails the test and gives no offsets.
 std::vector<std::int64_t> Spread(std::int64_t compared, std::int64_t count, unsigned seed) {
+    if (count < 1 || count > compared) {
+        ADD_FAILURE() << "cannot pick " << count << " distinct offsets below " << compared;
+        return {};
+    }
     std::mt19937 gen(seed);
     const std::int64_t step = compared / count;
     std::vector<std::int64_t> out;
@@ -49,6 +54,15 @@
 Offsets List(std::vector<std::int64_t> offsets) {
     // Fixed offsets; the compared length and the row count are ignored.
     return [offsets](std::int64_t, int) { return offsets; };
+}
+
+Offsets Every(std::int64_t first, std::int64_t stride) {
+    // Offset `first` and each `stride` bytes after it, below the compared length.
+    return [first, stride](std::int64_t compared, int) {
+        std::vector<std::int64_t> v;
+        for (std::int64_t i = first; i < compared; i += stride) v.push_back(i);
+        return v;
+    };
 }
 
 // The DiffsNNNNN cases sit on both sides of the 99999 differences that Model records. Diffs100000
@@ -57,15 +71,14 @@
     {"Equal", 3000, 3000, List({})},
     {"OneEmpty", 0, 100, List({})},
     {"BothEmpty", 0, 0, List({})},
-    {"DifferentLengths", 1000, 1500,
-     [](std::int64_t compared, int) {
-         std::vector<std::int64_t> v;
-         // Offsets 3, 10, 17, … stay below the compared 1000 bytes. The `true` that follows
-         // inverts B's last 500 bytes, and those must not be counted.
-         for (std::int64_t i = 3; i < compared; i += 7) v.push_back(i);
-         return v;
-     },
-     true},
+    {"OnlyBEmpty", 100, 0, List({})},
+    // The only compared byte is both the first and the last one.
+    {"OneByteEqual", 1, 1, List({})},
+    {"OneByteDiffers", 1, 1, List({0})},
+    // Offsets 3, 10, 17, … stay below the compared 1000 bytes. The `true` that follows inverts
+    // the longer file's last 500 bytes, and those must not be counted.
+    {"DifferentLengths", 1000, 1500, Every(3, 7), true},
+    {"DifferentLengthsLongerA", 1500, 1000, Every(3, 7), true},
     {"FirstAndLastOffset", 5000, 5000, [](std::int64_t c, int) { return std::vector<std::int64_t>{0, c - 1}; }},
     {"ExactlyTableRows", 4000, 4100, [](std::int64_t c, int rows) { return Spread(c, rows, 5); }},
     {"OneMoreThanTableRows", 4000, 4000, [](std::int64_t c, int rows) { return Spread(c, rows + 1, 6); }},
@@ -91,6 +104,9 @@
          for (std::int64_t i = 0; i < c; ++i) v.push_back(i);
          return v;
      }},
+    // Up to 99 compared bytes the bar steps at every byte; from 100 on it steps 100 times.
+    {"Length99", 99, 300, Every(0, 5)},
+    {"Length100", 300, 100, Every(0, 5)},
     {"Length199", 199, 300, Count(40)},
 };
 
@@ -172,10 +188,17 @@
     std::string a = base.substr(0, std::size_t(pair.sizeA));
     std::string b = base.substr(0, std::size_t(pair.sizeB));
     std::mt19937 gen(17);
-    for (const std::int64_t at : pair.offsets(compared, tableRows))
+    for (const std::int64_t at : pair.offsets(compared, tableRows)) {
+        // Any other offset is a mistake in the case: it would make no difference to count.
+        ASSERT_GE(at, 0) << "the case changes B before its start";
+        ASSERT_LT(at, compared) << "the case changes B past the compared length";
         b[std::size_t(at)] = char(std::uint8_t(b[std::size_t(at)]) ^ (1 + gen() % 255));
-    if (pair.differBeyond)
-        for (std::size_t i = std::size_t(compared); i < b.size(); ++i) b[i] = char(~b[i]);
+    }
+    if (pair.differBeyond) {
+        ASSERT_NE(pair.sizeA, pair.sizeB) << "differBeyond needs files of different lengths";
+        std::string& tail = pair.sizeA > pair.sizeB ? a : b;
+        for (std::size_t i = std::size_t(compared); i < tail.size(); ++i) tail[i] = char(~tail[i]);
+    }
     const Expected e = Model(a, b);
 
     // Either side may be opened last; byte A always comes from file A.
